The Task screen tests check the focus loosely. The Enter walk compares its first twelve stops, the last stop and two facts about element 5, so a walk that jumps back halfway would pass. Other focus checks name a box but not the element it belongs to, and a failure says only that a box has no focus. The entry row's focus checks should state element and box together and report both. The Enter walk should be held to moving forward throughout, and sizes typed with Enter should be checked as they are with Tab.

The entry row reuses the same boxes, `Text2(1)` to `Text2(8)`, for whichever element is current, so a box index alone does not say where the clerk is. `Walk` already knows this and records `CurrentElement` and the focused column together as a `std::pair<int, int>`. Outside the walks, the tests fall back to `HasFocus()` on one box or to `FocusedColumn(f)`. These checks answer only half of the question.

The first weakness is what the Enter walk leaves open. `EnterWalksTheEnabledColumnsOfEveryElement` takes up to 60 places, compares the first 12 with a list, checks that the last is {21, 8}, and checks that {5, 1} occurs and {5, 2} does not. The stops between element 3 and element 21 are otherwise free. A sequence that went {3, 1}, {7, 1}, {3, 3} and later met the remaining conditions would satisfy all of these checks.

The second weakness is the report. When `EXPECT_TRUE(f.Text2(8).HasFocus())` fails, it prints false where true was wanted. If a moulding's focus stopped in the quantity box after the product search, the message would not mention `Text2(2)` at all. The reader would have to add a print and run the test again to learn where the focus went, which is the first thing they need to know.

I give the pair a type of its own, `Place`, with an `element` and a `column`. It keeps the existing convention that column 0 means the focus is outside the row, for example in a header box. An output operator makes googletest print "element 6, Text2(2)" against "element 6, Text2(8)" for the case above. The type has a defaulted three-way comparison, which gives both equality for the walks and an order by element and then by column.

I could keep the pair and put the extra facts into the `<<` messages. That would leave every check to remember its own message, and googletest would still print the pair as two bare numbers. A string such as "6: Text2(8)" would print well, but it has no useful order: as text, element 10 sorts before element 2. The forward check needs a real order, so a small struct fits better.

`FocusedColumn` then has no reason to remain. A helper `At` fills a `Place` from `CurrentElement` and the eight `HasFocus()` calls, and the tests that used the bare column call it instead. I assign `CurrentElement` to the member rather than writing it inside braces, because braces on an aggregate refuse a narrowing conversion that the pair's constructor would accept. The helper therefore does not depend on the exact integer type of that global.

The expected walks are also hard to read as long rows of pairs. I group them by element with a small `Stops` struct and a `Places` function that spells the groups out as single places. `Places({{1, {1, 2, 3, 4, 6}}, {2, {1, 3, 4, 5, 6, 8}}, {3, {1}}})` yields the same 12 places in the same order as the present `start` list. The missing column 5 of element 1 and the missing columns 2 and 7 of element 2 become easy to see.

`Walk` itself starts only in the code box and sends only an unshifted key. That is why the Shift+Tab part of the Tab test carries its own loop, which records columns without elements. I let `Walk` take the starting column and a shift state, with 0 as the default. The backward walk then starts in column 6, allows 5 places and expects {1, 6}, {1, 4}, {1, 3}, {1, 2}, {1, 1}. That is the old list 6, 4, 3, 2, 1, now with the element pinned as well.

With an order available, the forward check is short: each visited place must be less than the one after it. For {3, 1}, {7, 1}, {3, 3} the present checks can pass, while the comparison of {7, 1} with {3, 3} fails and prints both places with the number of the move. Strict order also rules out a second visit to any place. I still keep the fixed list, the end at {21, 8} and the two checks on element 5, because order alone would accept a walk that skips boxes.

I do not write out the whole expected walk for all 21 elements. The tests establish the stops of elements 1 and 2 and the start of 3, and the rest follows from the column masks of the default lines. I would have to work those out from another file, and a copied table of them would need upkeep whenever a default line changes. The order holds for any set of masks, so it is the better general statement.

The sizes deserve the same treatment for both keys. Today the Tab test types 500 in the Top box and 400 in the Side box, then checks `CompTop`, `CompSide` and the blank code of element 2. I move this into a shared helper that takes the key, and I call it at the end of the Enter test too. It also checks the focus after each press: {1, 6} after the first and {2, 1} after the second, which both walks already show as the next stops.

The position of that call matters. The check on element 2 expects a code of nine blanks, and in the Tab test element 2 has been walked through and left before the check runs. On a screen just opened, the contents of an element never visited may be different, and I have not established what they are. I therefore run the helper after the Enter walk rather than in a fresh test, so both keys start from an element 2 that has been left once.

The completed-code test gains the path between its ends. At present it checks column 2 after the completion, and element 2 with column 1 at the finish. I collect the place after each press and expect columns 3, 4 and 6 of element 1, then column 1 of element 2. For the typed code "G" with Tab, an extra move would now show up at the press that made it, and not only later as a size in the wrong field.

The remaining row checks change one for one: {4, 1} after passing over element 3, {1, 1} after the mouse click, {16, 8} twice while the free text holds the focus, {1, 2} once it is released, and {6, 8} after the moulding search. The click check stays fatal, since the typing after it means nothing without the focus. The header check on `Text1(1)` stays as it is, because a `Place` describes the entry row and can only say that the focus is outside it.

@@ -11,6 +11,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "main/jobs/screens/AddFreeText.h"
 #include "records/config1.h"
 #include "task_screen_fixture.h"
@@ -22,31 +28,81 @@
 using jobs::TaskElements;
 using ui::testing::UiDriver;
 
+// Where the focus is in the entry row: the element the row shows, from 1, and the Text2 index of
+// the box, 1 to 8, or 0 when the focus is outside the row, such as in a header box.
+struct Place {
+    int element = 0;
+    int column = 0;
+    // By element, then by column: the order in which a walk forward meets the boxes.
+    auto operator<=>(const Place&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Place& at) {
+    out << "element " << at.element;
+    if (at.column == 0) return out << ", outside the row";
+    return out << ", Text2(" << at.column << ")";
+}
+
+// One element's part of a walk: its columns in the order the focus takes them.
+struct Stops {
+    int element;
+    std::vector<int> columns;
+};
+
+// The single places of a walk given element by element.
+std::vector<Place> Places(const std::vector<Stops>& walk) {
+    std::vector<Place> places;
+    for (const Stops& stops : walk)
+        for (int column : stops.columns)
+            places.push_back(Place{stops.element, column});
+    return places;
+}
+
 class TaskTest : public jobs_tests::TaskScreenTest {
   protected:
-    // Gives the Text2 index of the box with the focus, 1 to 8, or 0 when the focus is elsewhere,
-    // such as in a header box.
-    static int FocusedColumn(Task& f) {
+    // The place that has the focus now.
+    static Place At(Task& f) {
+        Place at;
+        at.element = CurrentElement;
         for (int i = 1; i <= 8; ++i)
-            if (f.Text2(i).HasFocus()) return i;
-        return 0;
-    }
-    // (element, focused column) from element 1's code box on, a press of `key` at a time, until
-    // the focus stays or `most` places were seen.
-    static std::vector<std::pair<int, int>> Walk(UiDriver& ui, Task& f, int key, size_t most) {
-        // Starts in the code box of whichever element is current, so a caller that wants element 1
-        // must have it selected; a screen just opened does.
-        ui.Focus(f.Text2(1));
-        std::vector<std::pair<int, int>> visited{{CurrentElement, FocusedColumn(f)}};
+            if (f.Text2(i).HasFocus()) at.column = i;
+        return at;
+    }
+    // The places from column `from` on, a press of `key` at a time, until the focus stays or
+    // `most` places were seen.
+    static std::vector<Place> Walk(UiDriver& ui, Task& f, int from, size_t most, int key, int shift = 0) {
+        // Starts in whichever element is current, so a caller that wants element 1 must have it
+        // selected; a screen just opened does.
+        ui.Focus(f.Text2(from));
+        std::vector<Place> visited{At(f)};
         while (visited.size() < most) {
-            ui.PressKey(key);
-            const std::pair<int, int> at{CurrentElement, FocusedColumn(f)};
+            ui.PressKey(key, shift);
+            const Place at = At(f);
             // Element and column are compared together: going from {5, 1} to {6, 1} keeps the
             // column but is still a move.
             if (at == visited.back()) break;
             visited.push_back(at);
         }
         return visited;
+    }
+    // Types the artwork's two sizes from its Top box on, with `key` after each, and checks that
+    // they land in Top and Side. Element 2 must have been left once before, so that its blank code
+    // is filed.
+    static void ExpectSizesLand(UiDriver& ui, Task& f, int key) {
+        ui.Pick(f.List1, 0);
+        ui.Focus(f.Text2(4));
+        ui.TypeKeys("500");
+        ui.PressKey(key);
+        EXPECT_EQ(At(f), (Place{1, 6}));
+        ui.TypeKeys("400");
+        // This press leaves element 1 for the code box of element 2.
+        ui.PressKey(key);
+        EXPECT_EQ(At(f), (Place{2, 1}));
+        EXPECT_EQ(TaskElements[1].CompTop, 500);
+        EXPECT_EQ(TaskElements[1].CompSide, 400);
+        // A blank code here shows that none of the typed digits spilled over into the next element.
+        EXPECT_EQ(TaskElements[2].CompCode, std::string(9, ' '));
     }
     // Types the free text into the box opened modally and closes it with Enter.
     void ExpectFreeText(UiDriver& ui, const std::string& text) {
@@ -144,19 +200,23 @@
     ui.Open(f);
     // The limit of 60 leaves room for all the stops, so the walk ends because the focus stays put
     // and its last entry is the true end.
-    const std::vector<std::pair<int, int>> visited = Walk(ui, f, ui::vbKeyReturn, 60);
+    const std::vector<Place> visited = Walk(ui, f, 1, 60, ui::vbKeyReturn);
     // Element 1 (code, quantity, oval, top, side), then element 2's columns and so on.
-    const std::vector<std::pair<int, int>> start = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 6}, {2, 1},
-                                                    {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 8}, {3, 1}};
+    const std::vector<Place> start = Places({{1, {1, 2, 3, 4, 6}}, {2, {1, 3, 4, 5, 6, 8}}, {3, {1}}});
     // Fatal on purpose: the next check reads 12 entries and would run past the end of a shorter
     // walk.
     ASSERT_GE(visited.size(), start.size());
-    EXPECT_EQ((std::vector<std::pair<int, int>>(visited.begin(), visited.begin() + 12)), start);
-    EXPECT_EQ(visited.back(), (std::pair<int, int>{21, 8})) << "Enter at the last column of 21 stays";
+    EXPECT_EQ(std::vector<Place>(visited.begin(), visited.begin() + 12), start);
+    // Each move goes to a later box or a later element, through all the elements up to the last.
+    for (size_t i = 1; i < visited.size(); ++i)
+        EXPECT_LT(visited[i - 1], visited[i]) << "move " << i;
+    EXPECT_EQ(visited.back(), (Place{21, 8})) << "Enter at the last column of 21 stays";
     // Elements of the code alone go straight on to the next element.
-    EXPECT_NE(std::find(visited.begin(), visited.end(), std::pair<int, int>{5, 1}), visited.end());
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), Place{5, 1}), 1);
     // Element 5 has a code box and no quantity, so {5, 1} is visited and {5, 2} is not.
-    EXPECT_EQ(std::find(visited.begin(), visited.end(), std::pair<int, int>{5, 2}), visited.end());
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), Place{5, 2}), 0);
+
+    ExpectSizesLand(ui, f, ui::vbKeyReturn);
 }
 
 // Tab goes through each element's boxes in the order they stand, as Enter does: the size typed
@@ -167,32 +227,16 @@
     Task f;
     ui.Open(f);
     // 13 places are 12 presses, enough to cross from element 1 into 2 and from 2 into 3.
-    EXPECT_EQ(Walk(ui, f, ui::vbKeyTab, 13), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 6}, {2, 1}, {2, 3},
-                                                          {2, 4}, {2, 5}, {2, 6}, {2, 8}, {3, 1}, {3, 3}}))
+    EXPECT_EQ(Walk(ui, f, 1, 13, ui::vbKeyTab),
+              Places({{1, {1, 2, 3, 4, 6}}, {2, {1, 3, 4, 5, 6, 8}}, {3, {1, 3}}}))
         << "on from the cost box to the next element's code, as Enter";
     // Shift+Tab walks back over the boxes the element leaves out.
     ui.Pick(f.List1, 0);
     // Begins in the Side box, column 6. The artwork has no column 5, so the first step back lands
     // in 4 and four presses reach the code.
-    ui.Focus(f.Text2(6));
-    std::vector<int> back{FocusedColumn(f)};
-    for (int press = 0; press < 4; ++press) {
-        ui.PressKey(ui::vbKeyTab, ui::vbShiftMask);
-        back.push_back(FocusedColumn(f));
-    }
-    EXPECT_EQ(back, (std::vector<int>{6, 4, 3, 2, 1}));
-
-    ui.Pick(f.List1, 0);
-    ui.Focus(f.Text2(4));
-    ui.TypeKeys("500");
-    ui.PressKey(ui::vbKeyTab);
-    ui.TypeKeys("400");
-    // This Tab leaves element 1 for the code box of element 2.
-    ui.PressKey(ui::vbKeyTab);
-    EXPECT_EQ(TaskElements[1].CompTop, 500);
-    EXPECT_EQ(TaskElements[1].CompSide, 400);
-    // A blank code here shows that none of the typed digits spilled over into the next element.
-    EXPECT_EQ(TaskElements[2].CompCode, std::string(9, ' '));
+    EXPECT_EQ(Walk(ui, f, 6, 5, ui::vbKeyTab, ui::vbShiftMask), Places({{1, {6, 4, 3, 2, 1}}}));
+
+    ExpectSizesLand(ui, f, ui::vbKeyTab);
 }
 
 // A code the type-ahead list completes moves the focus on to the quantity by itself; the Tab the
@@ -215,21 +259,23 @@
         ui.PressKey(c.key);
         // Column 2 in all three cases: the completion had already moved the focus there, and a
         // second move would have put it in column 3.
-        EXPECT_EQ(FocusedColumn(f), 2);
+        EXPECT_EQ(At(f), (Place{1, 2}));
         ui.TypeKeys("3");
         // The first press goes from quantity to the oval box, where nothing is typed; the next two
         // reach Top for 500 and Side for 400. The press after the loop moves on to element 2.
+        std::vector<Place> reached;
         for (const char* size : {"", "500", "400"}) {
             ui.PressKey(c.key);
+            reached.push_back(At(f));
             ui.TypeKeys(size);
         }
         ui.PressKey(c.key);
-        EXPECT_EQ(CurrentElement, 2);
+        reached.push_back(At(f));
+        EXPECT_EQ(reached, Places({{1, {3, 4, 6}}, {2, {1}}})) << "one box for each press";
         EXPECT_EQ(TaskElements[1].CompCode, "GLS      ");
         EXPECT_EQ(TaskElements[1].CompQty, 3);
         EXPECT_EQ(TaskElements[1].CompTop, 500);
         EXPECT_EQ(TaskElements[1].CompSide, 400);
-        EXPECT_EQ(FocusedColumn(f), 1);
         EXPECT_EQ(f.Text2(1).Text(), "") << "nothing typed into the next element";
         f.Unload();
     }
@@ -254,8 +300,7 @@
     EXPECT_EQ(CurrentElement, 2);
     // One press goes from 2 to 4: element 3 is entered and passes the focus straight on.
     ui.Click(f.Command2(0));
-    EXPECT_EQ(CurrentElement, 4);
-    EXPECT_TRUE(f.Text2(1).HasFocus());
+    EXPECT_EQ(At(f), (Place{4, 1}));
     ui.Click(f.Command2(1));
     EXPECT_EQ(CurrentElement, 4) << "going back into element 3 passes on again";
     ui.Pick(f.List1, 0);
@@ -284,7 +329,7 @@
     ASSERT_EQ(f.Text2(1).Text(), "ART") << "a code shows without the blanks of its field";
     // The click that enters the box leaves its whole code selected: typing replaces it.
     QTest::mouseClick(f.Text2(1).widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    ASSERT_TRUE(f.Text2(1).HasFocus());
+    ASSERT_EQ(At(f), (Place{1, 1}));
     // If the click had only placed the cursor, the letters would join ART instead of replacing it.
     ui.TypeKeys("mld");
     // Case and trailing blanks are evened out, so that only the letters decide.
@@ -378,9 +423,9 @@
     // at the row or at the header.
     EXPECT_EQ(f.PickListState, 4);
     ui.Focus(f.Text2(2));
-    EXPECT_TRUE(f.Text2(8).HasFocus());
+    EXPECT_EQ(At(f), (Place{16, 8}));
     ui.Focus(f.Text1(0));
-    EXPECT_TRUE(f.Text2(8).HasFocus());
+    EXPECT_EQ(At(f), (Place{16, 8}));
     // Page Down does not get out of element 16 either; picking a row in the list does, and it sets
     // the state back to 0.
     ui.PressKey(ui::vbKeyPageDown);
@@ -389,7 +434,7 @@
     EXPECT_EQ(CurrentElement, 1);
     EXPECT_EQ(f.PickListState, 0);
     ui.Focus(f.Text2(2));
-    EXPECT_TRUE(f.Text2(2).HasFocus());
+    EXPECT_EQ(At(f), (Place{1, 2}));
 }
 
 TEST_F(TaskTest, ProductSearchFillsTheHeaderOrTheRow) {
@@ -420,7 +465,7 @@
     pick("MLD30");
     EXPECT_EQ(f.Text2(1).Text(), "MLD30");
     EXPECT_EQ(core::TrimRight(f.Label1(10).Caption()), "MLD30 product");
-    EXPECT_TRUE(f.Text2(8).HasFocus()) << "moulding: from quantity on to the cost";
+    EXPECT_EQ(At(f), (Place{6, 8})) << "moulding: from quantity on to the cost";
 }
 
 TEST_F(TaskTest, CtrlAndALetterPicksThatEntryOfTheTypeAheadList) {
